When several media players are on the session bus and do not answer, listing the playing ones takes far too long. Each unanswered property costs its own half-second wait, and the players are asked one after another. The interface promises at most half a second per player, yet one that stops answering after its playback status exceeds that. Waiting on players should take about half a second altogether, however many are silent. The order and contents of the list should stay the same for players that answer within that time; a slower one may lose details or be left out.

The loop in `playingPlayers` goes through the service names, and for each MPRIS service it reads `PlaybackStatus`, `DesktopEntry` and `Metadata` through `property`. That helper uses `bus.call` with `QDBus::Block` and `timeoutMs`, so the next question is sent only after the previous one has been answered or has timed out. The bound therefore applies to one property of one player, and the waits add up along both dimensions.

This contradicts what `MprisMediaPlayers` promises its callers, namely that each call waits at most half a second per player. A player that is silent from the start meets that promise, because an unanswered `PlaybackStatus` skips it after one wait. A player that answers `PlaybackStatus` with "Playing" and then hangs does not, because `DesktopEntry` and `Metadata` each wait out their own timeout. Even where the promise holds for each player, a desktop with several hung players still delays the caller by the sum.

Two examples show the difference. With three silent players, the present loop waits 500 ms on each `PlaybackStatus`, about 1500 ms in all, and lists none of them. With one player that reports "Playing" and then goes silent, it waits 500 ms for `DesktopEntry` and another 500 ms for `Metadata`, about 1000 ms. If all the questions are sent before any answer is awaited, the timeouts run side by side. Both cases then take about 500 ms, and the first still lists nobody, while the second still lists its player.

So I split `property` in two. `requestProperty` builds the same `Get` message and hands it to `bus.asyncCall` with the same `timeoutMs`, returning a `QDBusPendingCall` at once. `awaitProperty` waits for that call and unwraps the reply exactly as before, giving an invalid `QVariant` when the reply is an error or empty. `playingPlayers` first collects a `PlayerCalls` entry for every MPRIS service and only then starts reading. `waitForFinished` blocks the calling thread without requiring an event loop there, which suits an interface that any thread may use.

I considered lowering `timeoutMs`, but that only shrinks the sum and penalises players that are merely slow. Asking for `PlaybackStatus` first and following up only with the playing ones would save messages, but a player that hangs after its first answer would still cost two waits in succession. `GetAll` would reduce the number of messages, but its reply has a different shape, and it would make every field depend on a single answer. Keeping the individual `Get` calls preserves the present handling of a property that a player does not support: only that field goes missing.

The cost is that paused players now receive two questions whose answers nobody reads. When `PlaybackStatus` is not "Playing", the loop moves on without touching the other two calls, so it does not wait for them, and they are released together with the `PlayerCalls` vector. These are small messages on a local bus, which seems a fair price for a bounded wait.

One behaviour does change for slow players. Today every property gets a fresh half second, whereas now all three timeouts start together. Suppose a player handles requests one at a time and takes 400 ms for each. Today all three of its answers arrive in time, but now the second would come at about 800 ms and be lost. That follows directly from the bound. The same goes for a player whose first answer is held up by work on the others. To soften it, I send `PlaybackStatus` first, since it decides whether the player is listed, then `Metadata`, and `DesktopEntry` last. The bus name carries a player name as well, so a missing `DesktopEntry` probably hurts least.

The order of the result stays as it is, because the second loop walks the entries in the order in which the first one created them, and that is the order of `names.value()`. `servicePid` remains a blocking call inside the second loop. It asks the bus daemon rather than the player, so a hung player does not delay it, and I leave it alone. The comment at the top of the file describes a blocking call with one wait per property, so it has to describe the overlapping waits instead.

A test would need a private session bus with a few fake players. It should check that several silent services together take well under the sum of their timeouts, and that a player answering only `PlaybackStatus` is still listed, with no title or address, after about one timeout. It should also check that responsive playing players come back in bus order with their details, and that a paused player whose `Metadata` never arrives causes no wait. The time limits should be generous, because `timeoutMs` bounds the wait for the answers and not the scheduling around it.

@@ -1,9 +1,9 @@
 /*
  * Lists the session bus's MPRIS players whose PlaybackStatus is "Playing", filling one
  * MediaPlayerState for each from the DesktopEntry property, the bus's record of the owning
- * process, and the title and address in the player's Metadata. Each property is read with a
- * blocking Properties.Get call bounded by timeoutMs, so a silent player costs at most that wait
- * for each property asked.
+ * process, and the title and address in the player's Metadata. All players are sent their
+ * Properties.Get calls before any answer is awaited, and each call is bounded by timeoutMs, so
+ * silent players cost about one such wait together, however many they are.
  */
 #include "platform/MprisMediaPlayers.h"
 
@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -18,14 +19,32 @@
 constexpr int timeoutMs = 500;
 const auto mprisPrefix = QStringLiteral("org.mpris.MediaPlayer2.");
 
-/// The property \a name of \a interface on \a service's player object; invalid when unanswered.
-QVariant property(QDBusConnection &bus, const QString &service, const QString &interface, const QString &name)
+/// The questions sent to one player, in the order in which they are sent.
+struct PlayerCalls {
+    QString service;
+    QDBusPendingCall playbackStatus;
+    QDBusPendingCall metadata;
+    QDBusPendingCall desktopEntry;
+};
+
+/// Asks \a service's player object for the property \a name of \a interface, without waiting for
+/// the answer.
+QDBusPendingCall requestProperty(QDBusConnection &bus, const QString &service, const QString &interface,
+                                 const QString &name)
 {
     auto message =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     message << interface << name;
-    const auto answer = bus.call(message, QDBus::Block, timeoutMs);
+    return bus.asyncCall(message, timeoutMs);
+}
+
+/// The property value \a call asked for, waiting until it is answered or times out; invalid when
+/// unanswered.
+QVariant awaitProperty(QDBusPendingCall &call)
+{
+    call.waitForFinished();
+    const auto answer = call.reply();
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
     // Get answers with the value wrapped in a D-Bus variant; unwrapping it gives the property's
@@ -54,22 +73,31 @@
     const auto names = bus.interface()->registeredServiceNames();
     if (!names.isValid())
         return {};
-    std::vector<MediaPlayerState> players;
+    const auto root = QStringLiteral("org.mpris.MediaPlayer2");
+    const auto player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+    // Everything is asked before the first wait, so that the timeouts of silent players overlap.
+    // The status goes first because it decides whether the player is listed at all.
+    std::vector<PlayerCalls> pending;
     for (const auto &service : names.value()) {
         if (!service.startsWith(mprisPrefix))
             continue;
-        const auto player = QStringLiteral("org.mpris.MediaPlayer2.Player");
+        pending.push_back({service, requestProperty(bus, service, player, QStringLiteral("PlaybackStatus")),
+                           requestProperty(bus, service, player, QStringLiteral("Metadata")),
+                           requestProperty(bus, service, root, QStringLiteral("DesktopEntry"))});
+    }
+    std::vector<MediaPlayerState> players;
+    for (auto &calls : pending) {
+        const auto &service = calls.service;
         // A player that does not answer gives an invalid QVariant, whose empty text is not
-        // "Playing", so it is skipped like a paused one.
-        if (property(bus, service, player, QStringLiteral("PlaybackStatus")).toString() != QLatin1String("Playing"))
+        // "Playing", so it is skipped like a paused one, its other answers left unread.
+        if (awaitProperty(calls.playbackStatus).toString() != QLatin1String("Playing"))
             continue;
         MediaPlayerState state;
-        state.desktopEntry =
-            text(property(bus, service, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")));
+        state.desktopEntry = text(awaitProperty(calls.desktopEntry));
         if (const auto pid = bus.interface()->servicePid(service); pid.isValid() && pid.value() > 0)
             state.processIdentifier = qint64(pid.value());
         QVariantMap metadata;
-        const auto raw = property(bus, service, player, QStringLiteral("Metadata"));
+        const auto raw = awaitProperty(calls.metadata);
         // Metadata usually arrives still marshalled as a D-Bus a{sv} argument, which has to be
         // streamed into the map; a value already demarshalled converts directly.
         if (raw.canConvert<QDBusArgument>())
